The Broyden mixer gives no sign when a charge cycle breaks down numerically. A NaN or infinite residual from set_residual is stored without comment, and update() silently skips a step when its history system is singular. Both should leave a line on standard error with the step and the values needed to trace the cause, naming the first bad residual entry. Mixing results must stay the same.

Two events that matter when a charge cycle fails leave no trace today. set_residual stores output[k] − input[k] for each entry of output and never looks at the result, so a NaN goes straight into residual. In update(), a false return from solve_in_place leads to a bare return. The header documents that such a step keeps input as it was, but the caller is not told, and a cycle that stops moving then looks like one that converges slowly.

set_residual is the right place for the first message because output and input are both at hand there. Printing the two values shows whether the bad number came from the solver's output or was already in the mixer's input. I report only the first non-finite entry, so a vector full of NaN costs one line per call rather than one per entry. If the caller carries on, the next call can print another line; I accept that, because suppressing it would need extra state. For example, take input {0.25, 0.5}, output {1.0, NaN} and iteration 3. The present code stores {0.75, NaN} and says nothing. The new code stores the same values and prints that at step 3 residual[1] is not finite, with output nan and input 0.5.

For the skipped step, the number of stored steps, the residual norm and the weight describe the system, but the likely cause is a new difference almost parallel to an older one. overlap holds those products without the weights that are multiplied into b, so I search the row of slot s for the largest absolute value and name that step. Reading b instead would not work, since the solver receives it by non-const reference and factorises it in place. With j0 = 3, k = 6 and products 0.2, −0.9999 and 0.5 for steps 3, 4 and 5, the present code just returns. The new code prints step 4 with overlap −0.9999 and then returns at the same point. The sign is kept because an antiparallel difference is just as dependent as a parallel one. If there is no earlier step, the message names step k itself with overlap 0.

I write with fprintf to stderr rather than throwing. The callers in the GFN1, GFN2 and charge-cycle code call update() right after set_residual, and an exception would change how their cycles end. A single fprintf call per message also keeps each line together. If the project has its own logger, these messages could move there later, which still has to be checked.

A test should capture stderr, pass an output with a NaN in one entry and check the step, the index and both values. It should also check that a finite output prints nothing and that the stored residual is unchanged. An output shorter than dimension is checked only over its own length, because the later entries are not written by that call. The singular branch is harder to reach because kBaseWeightSquared is added to the diagonal, so a test would probably have to set the public overlap and weights fields by hand.

@@ -4,6 +4,7 @@
 #include "qm/xtb/broyden.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 
@@ -81,7 +82,16 @@
 void Broyden::set_residual(std::span<const double> output) {
   // A shorter output is accepted; residual entries past its end keep their earlier values.
   if (output.size() > dimension) throw std::length_error("Broyden residual longer than the mixer's dimension");
-  for (size_t k = 0; k < output.size(); ++k) residual[k] = output[k] - input[k];
+  size_t first_bad = output.size();
+  for (size_t k = 0; k < output.size(); ++k) {
+    residual[k] = output[k] - input[k];
+    if (first_bad == output.size() && !std::isfinite(residual[k])) first_bad = k;
+  }
+  // At most one line per call. Both operands are printed, since either may have brought the value in.
+  if (first_bad < output.size()) {
+    std::fprintf(stderr, "Broyden mixer: step %zu: residual[%zu] is not finite (output %g, input %g)\n", iteration,
+                 first_bad, output[first_bad], input[first_bad]);
+  }
 }
 
 void Broyden::update() {
@@ -126,7 +136,24 @@
   for (size_t x = 0; x < p; ++x)
     for (size_t y = 0; y < p; ++y) b[x][y] = weights[slot(x)] * weights[slot(y)] * overlap[slot(x)][slot(y)];
   for (size_t x = 0; x < p; ++x) b[x][x] += kBaseWeightSquared;
-  if (!solve_in_place(b, c)) return;
+  if (!solve_in_place(b, c)) {
+    // Names the earlier step whose difference is most nearly parallel to the new one, the likely
+    // cause. Read from overlap, because the solver has altered b.
+    size_t closest = k;
+    double product = 0.0;
+    for (size_t j = j0; j < k; ++j) {
+      const double v = overlap[s][(j - 1) % m];
+      if (std::abs(v) >= std::abs(product)) {
+        product = v;
+        closest = j;
+      }
+    }
+    std::fprintf(stderr,
+                 "Broyden mixer: step %zu skipped, history of %zu steps is singular "
+                 "(residual norm %g, weight %g, closest to step %zu with overlap %.12g)\n",
+                 k, p, r, weights[s], closest, product);
+    return;
+  }
 
   std::vector<double>& u = u_history[s];
   // Needs the input before this step's mixing and the previous last_input, so it must run before
